The proxy tunnel tests leave much of the CONNECT contract loose. The target table reads back what request() recorded without opening a connection, and the redirect test accepts any two connections as long as one starts with a CONNECT to port 10. Please pin down these behaviours on the wire:
- the bytes around the exchange, also when the answer arrives in fragments
- success statuses other than 200 being refused
- a separate tunnel per exchange
- both hops of a redirect
- a proxy that trickles header bytes past the time limit
- a real proxy refusing a port

Existing checks must stay at least as strict.

The class under test makes precise promises in its header. The tunnel is asked for with a bare CONNECT line and no other header, only status 200 is accepted, and the returned socket is positioned at the first byte of the tunnelled stream. The whole exchange must also finish within the timeout. These are statements about bytes and time, so the tests should observe bytes and time.

The target table in `TunnelTargetTest` does not do that. It builds a connection for the proxy address 10.1.2.3:3128, calls `request()`, and reads the target back with no `connect()`. That is right for parsing, but a correctly recorded target can still be written wrongly into the CONNECT line, and this test would not notice.

The redirect test is loose in another way. It waits for two connections, then computes `second`, which is true when either recorded text starts with "CONNECT 127.0.0.1:10 ". It ignores the rest of that text and says nothing about the other connection.

An example shows the gap. Suppose one connection records a CONNECT to port 10 followed by a GET for /first, and the other records a CONNECT to port 9 followed by the same GET. Today `second` is true and the check passes, although the redirected request carries the old path. I want the port 10 tunnel to be required to begin with its CONNECT, a blank line and a GET of http://127.0.0.1:10/next, so that this record fails.

The recorded order is not fixed, because each connection is stored when its own thread finishes. Searching both entries for each expectation would work but reads badly. Sorting the two strings is simpler: they first differ right after the colon, where "1" sorts before "9", so the port 10 tunnel always lands at index 0. Each entry can then be checked for its request line and its Host header. The old condition follows from the new one, so the test only gets stricter.

For the stream itself I drive `connect()` directly instead of going through `HttpTransport`. The transport would hide a stray byte behind HTTP parsing, whereas the raw socket shows it at once. `RawConnection` only needs a descriptor and does not close it, so it can wrap the client's end as well, while `UniqueSocket` keeps ownership. It also polls before each `recv`, so the test does not depend on whether the returned socket is blocking.

The scripted proxy answers with "HTTP/1.0 200 OK", one extra header line, the blank line and then "hello". The client must read exactly "hello" and then sends "ping". For an https address without a port, the proxy's full record must be "CONNECT mail.example:443 HTTP/1.0", the blank line, and "ping". A leftover header byte would show up in front of "hello", and an extra request header would show up in front of "ping".

The same answer has to work when it arrives in fragments. A reader that expects a whole line, or the whole header block, from one `recv` would pass with a single send and fail on a slow network. I therefore run each case twice, once with the answer sent whole and once one byte at a time with a short pause after each byte. TCP may still merge some of those bytes, which is harmless, because the expected result is the same for any split.

Both connection kinds belong in that table. The https kind matters most, since the header says that TLS is set up by the transport, so its `connect()` must also hand back a plain stream. The fixture already picks the class from a flag, so I move that choice into a small shared helper instead of writing it twice.

Accepting only 200 deserves its own table. Codes such as 201 and 204 are the interesting ones, because an implementation that treats every 2xx as success would open the tunnel for them. A 302 and a 502 cover the other classes. For "HTTP/1.1 204 No Content" the error must contain "Proxy connection failed: 204 No Content", which is the format that the header documents.

The transport's header also promises one tunnel per exchange when a proxy is set. Two requests to the same port through one `HttpTransport` should therefore produce two recorded connections, each with its own CONNECT, its own GET and "Connection: close". The `exchanges()` and `connectionsOpened()` counters should both read 2. The script closes each connection after its answer, so this test pins down the shape of the traffic, not what the transport would do with a tunnel left open.

The time limit needs a proxy that keeps sending. If the limit were restarted on each read, a proxy that goes quiet would still be abandoned on time, but one that sends a header byte every 20 ms would hold the client for as long as it liked. With a limit of 400 ms, the call has to throw `GmailError` before 3 seconds have passed. I also require more than 200 ms, so that an immediate failure for some unrelated reason does not count. I do not check the error's wording here, because the two time bounds already separate the outcomes.

That script must not slow the suite down or hang it. An atomic flag, set once the client has given up, ends it within one pause. A cap of 250 rounds, about 5 seconds, ends it even if the client never gives up. The flag has to be declared before the server, so that it outlives the thread that reads it.

Finally, the real tinyproxy should be seen refusing as well as forwarding. `TinyproxyProcess` permits CONNECT only to the ports it is given, so starting it with port 9 and asking for a running server on another port should fail with "Proxy connection failed: ". I leave out the code and reason, since those are the proxy's own choice and probably vary between versions. The barred server must have recorded no request, which shows that nothing slipped around the proxy.

@@ -1,8 +1,15 @@
-// The CONNECT tunnel: the real target taken from the address, a real tinyproxy, and
-// scripted proxies that refuse, pad, stall or close early.
+// The CONNECT tunnel: the real target taken from the address, the bytes on the wire around
+// the exchange, a real tinyproxy, and scripted proxies that refuse, pad, split, trickle,
+// stall or close early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "tests/webmail/raw_scripted_server.h"
 #include "tests/webmail/scripted_http_server.h"
@@ -17,6 +24,18 @@
 
 using testing::RawConnection;
 using testing::RawScriptedServer;
+
+// The connection object for an https or an http address, with its socket going to `proxy`.
+std::unique_ptr<ProxyHTTPConnection> makeConnection(bool https, const std::string& proxy) {
+  if (https) return std::make_unique<ProxyHTTPSConnection>(proxy);
+  return std::make_unique<ProxyHTTPConnection>(proxy);
+}
+
+// The first bytes on a connection that tunnels a GET of `path` to `port` on 127.0.0.1.
+std::string tunnelledGet(int port, const std::string& path) {
+  std::string target = "127.0.0.1:" + std::to_string(port);
+  return "CONNECT " + target + " HTTP/1.0\r\n\r\nGET http://" + target + path + " HTTP/1.1\r\n";
+}
 
 // expectedHost and expectedPort are checked only when expectedError is empty.
 struct TargetCase {
@@ -35,11 +54,7 @@
   const TargetCase& c = GetParam();
   // The proxy address is never contacted here. Only request() is called, and the target is read
   // back from what it recorded, with no connect().
-  std::unique_ptr<ProxyHTTPConnection> connection;
-  if (c.https)
-    connection = std::make_unique<ProxyHTTPSConnection>("10.1.2.3:3128");
-  else
-    connection = std::make_unique<ProxyHTTPConnection>("10.1.2.3:3128");
+  std::unique_ptr<ProxyHTTPConnection> connection = makeConnection(c.https, "10.1.2.3:3128");
   if (!c.expectedError.empty()) {
     try {
       connection->request("GET", c.url);
@@ -74,6 +89,49 @@
   EXPECT_EQ(ProxyHTTPSConnection("10.1.2.3:3128").proxyPort(), 3128);
   EXPECT_THROW(ProxyHTTPSConnection("10.1.2.3:port"), GmailError);
 }
+
+struct StreamCase {
+  bool https;
+  std::string url;
+  std::string expectedConnect;  // all that the proxy may read before the tunnelled bytes
+};
+// ctest names each case by what this prints.
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.url; }
+
+class TunnelStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(TunnelStreamTest, CarriesExactlyTheBytesAfterTheExchange) {
+  const StreamCase& c = GetParam();
+  const std::string answer = "HTTP/1.0 200 OK\r\nX-Extra: a b\r\n\r\nhello";
+  // The answer goes out whole the first time and one byte at a time the second time.
+  for (std::size_t piece : {answer.size(), std::size_t{1}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    RawScriptedServer proxy([&answer, piece](RawConnection& connection) {
+      connection.readUntil("\r\n\r\n");
+      for (std::size_t at = 0; at < answer.size(); at += piece) {
+        connection.send(answer.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      connection.readUntil("ping");
+    });
+    auto connection = makeConnection(c.https, "127.0.0.1:" + std::to_string(proxy.port()));
+    connection->request("GET", c.url);
+    UniqueSocket opened = connection->connect(std::chrono::seconds(5));
+    ASSERT_GE(opened.get(), 0);
+    RawConnection tunnel(opened.get());  // the client's end; `opened` still owns the socket
+    EXPECT_EQ(tunnel.readUntil("hello"), "hello");
+    tunnel.send("ping");
+    auto received = proxy.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], c.expectedConnect + "ping");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TunnelStreamTest,
+    ::testing::Values(StreamCase{true, "https://mail.example/mail/?q=1", "CONNECT mail.example:443 HTTP/1.0\r\n\r\n"},
+                      StreamCase{true, "https://mail.example:8443/mail/", "CONNECT mail.example:8443 HTTP/1.0\r\n\r\n"},
+                      StreamCase{false, "http://mail.example/mail/", "CONNECT mail.example:80 HTTP/1.0\r\n\r\n"}));
 
 TEST(ScriptedProxyTest, RefusalFailsWithTrimmedReasonAndSendsNothingBeyondConnect) {
   RawScriptedServer proxy([](RawConnection& connection) {
@@ -103,6 +161,30 @@
   // never sent into a refused tunnel.
   EXPECT_EQ(received[0], "CONNECT 127.0.0.1:8443 HTTP/1.0\r\n\r\n");
 }
+
+// The parameter is the code and reason of the proxy's answer.
+class RefusedStatusTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedStatusTest, OnlyStatus200OpensTheTunnel) {
+  const std::string& status = GetParam();
+  RawScriptedServer proxy([&status](RawConnection& connection) {
+    connection.readUntil("\r\n\r\n");
+    connection.send("HTTP/1.1 " + status + "\r\n\r\n");
+    connection.readToEnd();
+  });
+  ProxyHTTPConnection connection("127.0.0.1:" + std::to_string(proxy.port()));
+  connection.request("GET", "http://127.0.0.1:9/mail/");
+  try {
+    connection.connect(std::chrono::seconds(5));
+    FAIL() << "tunnel opened";
+  } catch (const GmailError& error) {
+    EXPECT_NE(std::string(error.what()).find("Proxy connection failed: " + status), std::string::npos) << error.what();
+  }
+}
+
+// The other 2xx codes are successes in HTTP, yet they do not open a tunnel here.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedStatusTest,
+                         ::testing::Values("201 Created", "204 No Content", "302 Found", "502 Bad Gateway"));
 
 TEST(ScriptedProxyTest, ExtraHeaderLinesAreSkippedAndNothingPastTheBlankLineIsTaken) {
   // The proxy's answer and the tunnelled server's answer arrive in one piece: the
@@ -135,6 +217,34 @@
   EXPECT_NE(received[0].find("\r\nHost: 127.0.0.1:9\r\n"), std::string::npos);
 }
 
+TEST(ScriptedProxyTest, EachExchangeOpensItsOwnTunnel) {
+  RawScriptedServer proxy([](RawConnection& connection) {
+    connection.readUntil("\r\n\r\n");
+    connection.send("HTTP/1.0 200 OK\r\n\r\n");
+    connection.readUntil("\r\n\r\nGET");
+    connection.readUntil("Connection: close\r\n\r\n");
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+  });
+  TransportSettings settings;
+  settings.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+  HttpTransport transport(settings);
+  for (const char* path : {"/one", "/two"}) {
+    HttpRequest request;
+    request.url = std::string("http://127.0.0.1:9") + path;
+    EXPECT_EQ(transport.perform(request).body, "done");
+  }
+  EXPECT_EQ(transport.exchanges(), 2u);
+  EXPECT_EQ(transport.connectionsOpened(), 2u);
+  auto received = proxy.received(2);
+  ASSERT_EQ(received.size(), 2u);
+  // The two may be recorded in either order. Sorted, "/one" comes first.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received[0].rfind(tunnelledGet(9, "/one"), 0), 0u) << received[0];
+  EXPECT_EQ(received[1].rfind(tunnelledGet(9, "/two"), 0), 0u) << received[1];
+  for (const std::string& bytes : received)
+    EXPECT_NE(bytes.find("\r\nConnection: close\r\n"), std::string::npos) << bytes;
+}
+
 TEST(ScriptedProxyTest, RedirectOpensASecondTunnel) {
   std::atomic<int> connections{0};
   // Each accepted connection gets its own index. The first answers with a redirect to port 10 and
@@ -161,10 +271,13 @@
   // received(2) collects two connections, one tunnel per target.
   auto received = proxy.received(2);
   ASSERT_EQ(received.size(), 2u);
-  // The order of the two recorded connections is not fixed, so the CONNECT to port 10 is looked
-  // for in either one.
-  bool second = received[0].rfind("CONNECT 127.0.0.1:10 ", 0) == 0 || received[1].rfind("CONNECT 127.0.0.1:10 ", 0) == 0;
-  EXPECT_TRUE(second);
+  // The order of the two recorded connections is not fixed. Sorted, the tunnel to port 10 comes
+  // before the one to port 9.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received[0].rfind(tunnelledGet(10, "/next"), 0), 0u) << received[0];
+  EXPECT_NE(received[0].find("\r\nHost: 127.0.0.1:10\r\n"), std::string::npos) << received[0];
+  EXPECT_EQ(received[1].rfind(tunnelledGet(9, "/first"), 0), 0u) << received[1];
+  EXPECT_NE(received[1].find("\r\nHost: 127.0.0.1:9\r\n"), std::string::npos) << received[1];
 }
 
 struct BrokenProxyCase {
@@ -213,6 +326,28 @@
                                       "closed the connection"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(SlowProxyTest, TrickledHeaderBytesDoNotExtendTheTimeout) {
+  std::atomic<bool> done{false};
+  RawScriptedServer proxy([&done](RawConnection& connection) {
+    connection.readUntil("\r\n\r\n");
+    connection.send("HTTP/1.0 200 OK\r\nX-Slow: ");
+    // Some byte is always about to arrive, so only a limit on the whole exchange ends the call.
+    // The count ends the script after about 5 seconds if the client never gives up.
+    for (int round = 0; round < 250 && !done; ++round) {
+      connection.send("a");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  ProxyHTTPSConnection connection("127.0.0.1:" + std::to_string(proxy.port()));
+  connection.request("GET", "https://127.0.0.1:8443/mail/");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection.connect(std::chrono::milliseconds(400)), GmailError);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  done = true;
+  EXPECT_GT(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 TEST(TinyproxyTest, PlainRequestsTravelThroughARealProxy) {
   testing::ScriptedHttpServer target;
   // Through a proxy the request line names the whole address.
@@ -237,5 +372,24 @@
   EXPECT_EQ(seen[0].target, target.base() + "/ok");
 }
 
+TEST(TinyproxyTest, APortTheProxyDoesNotAllowIsRefused) {
+  testing::ScriptedHttpServer barred;
+  barred.start();
+  // Only port 9 may be tunnelled to, and the server listens on another one.
+  testing::TinyproxyProcess tinyproxy({9});
+  TransportSettings settings;
+  settings.proxy = tinyproxy.address();
+  HttpTransport transport(settings);
+  HttpRequest request;
+  request.url = barred.base() + "/ok";
+  try {
+    transport.perform(request);
+    FAIL() << "tunnel opened";
+  } catch (const GmailError& error) {
+    EXPECT_NE(std::string(error.what()).find("Proxy connection failed: "), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(barred.requests().empty());
+}
+
 }  // namespace
 }  // namespace kestro
